FEC formats can lose track of the codec they protect. When two codecs on a media line trade payload types during adjustment, a FEC format can end up protecting the wrong one, and a second FEC format for a moved codec keeps pointing at the old number. Among answered formats, any two FEC formats count as equal, so a second one is forgotten, while re-offering can list the same FEC format twice. A FEC format should stay with its codec when numbers move, and answered FEC formats should return once, only beside the codec they protect. Otherwise the peer receives misleading offers.

A FEC format refers to its codec only through a payload type number, the one that getProtectedPayloadCode returns. That works while numbers stand still, but AdjustDynamicPayloadTypes exists to move them, and the answered formats collect numbers over several answers. In both places the present code assumes either that a number finds the right partner at any moment, or that one FEC format is as good as another. I want both assumptions gone.

The first problem is in the renumbering loop. For a conflicting codec, the loop calls FindFecFormatBasedOnPayloadCode(old) at the moment that codec is handled. By then an earlier codec may already have moved to that very number and taken its FEC format along. The lookup then returns a FEC format that belongs to the earlier codec, and the loop points it at the later codec's new number.

A swap shows it. Say 97 is saved as H.264 mode 1 and 98 as mode 0, and the offer has mode 0 at 97, mode 1 at 98 and a FEC format at 99 that protects 97. Mode 0 moves to 98 and the FEC format follows to 98, which is right. Then mode 1, whose old number is 98, looks for a FEC format protecting 98, finds the same one, moves to 97 and takes it along. The FEC format now protects mode 1, although it was listed for mode 0.

The lookup also yields a single pointer. If two FEC formats with different algorithms protect one codec, only one of them is updated and the other still names the old number. The branch for a codec that finds no free number has the same limit, because it queues just one FEC format for removal next to the codec.

The cure is to settle who protects whom before any number changes. While the format list is gathered, I look up the codec behind each FEC format's protected number and record the pair by pointer. The pointers stay valid during the loop because removal waits until it has finished. In the swap, mode 1 then has no FEC format recorded, so the one at 99 stays on 98 with mode 0. Keeping a list per codec covers the case of several FEC formats as well.

Pairing alone is not enough, because IsSameFecFormat still finds the protected codec by number in the capabilities. A FEC format handled between two trading codecs could see both of them under one number and be compared against the wrong one. So I put the codecs first in the working list and the FEC formats after them. When a FEC format is examined, the codecs have been through the loop already, and its protected number has followed.

I also consider planning all moves first and applying them afterwards, which would keep the handling order. However, GetNewDynamicPayloadCode probably records a clone of each format that it gives a free number, and such a clone would carry a protected number that is about to become stale. A later FEC format in the same pass could then be matched against that clone. Handling codecs first avoids this, since the numbers are current when a FEC format is placed.

The order has one effect that a caller can notice. If a FEC format is listed ahead of a codec and both need a free number, the codec now picks first. The order of the formats in the capabilities is untouched, because only the local vector is rearranged. Offers in which all the codecs already come before all the FEC formats are handled in the order they have today.

The second problem sits with the answered formats. SaveAnsweredFormats treats a remote format as listed if its number is held or if IsSameFormat accepts it, and for two FEC formats that comparison looks at nothing beyond the type. If the peer answers with H.264 at 97, FEC at 98 protecting 97, a second H.264 setup at 99 and FEC at 100 protecting 99, the format at 100 is dropped. Its codec can be offered again later, but its protection cannot. I compare FEC formats by protected number and algorithm here, and leave IsSameFormat itself alone because it is public and other code rests on it.

ReofferPreviousDynamicPayloadTypes has the opposite fault as well. With FEC at 98 held ahead of H.264 at 97 and an empty offer, the FEC format finds no match and is added by itself. Then the codec is added, and the inner loop adds each FEC format that protects 97 without looking at the offer, so 98 appears twice. With the new lines the FEC format waits on its own turn, because 97 is not in the offer yet, and goes in once, right behind the codec.

Holding more FEC formats makes a check on the codec necessary. If the peer answered with one H.264 setup at 97 and later with the same setup at 98, the second codec is not stored, but a FEC format protecting 98 now may be. Offering that format without anything at 98 would be pointless. So a FEC format goes back only if the offer has its protected number, and if the codec held under that number is the same format as the one offered there. Where no codec is held for the number, its presence in the offer is enough, so that case stays as lenient as it can be.

The same place refuses a FEC format whose own number is already in use in the offer, or whose protection is already offered under another number. At the same time, an unrelated FEC format in the offer no longer hides an answered one, since the comparison includes what each protects. Both the outer loop and the inner loop go through one lambda, so the two paths cannot drift apart. The inner loop stays where it is, which keeps a re-added FEC format directly behind its codec.

The video handler calls both AdjustDynamicPayloadTypes and ReofferPreviousDynamicPayloadTypes on its result, so a wrong pair from the first step could reach the second. The signatures stay as they are, and the new comparison is local to this source, so callers need no change. For H.264 under another number, the codec rule in the re-offer loop is also unchanged.

Tests should pin the swap with one FEC format, expecting it on 98 with mode 0, and the swap with two, where each must still protect the codec it was listed for. A moved codec with two FEC algorithms should take both along. For re-offering, I want the four-format answer above to come back complete into an empty offer, the list with FEC ahead of its codec to give 97 and 98 once each, and an offer with a different setup at 97 to receive no FEC format for it.

@@ -35,6 +35,20 @@
     return codecType == media::eCODEC_TYPE_H264 || codecType == media::eCODEC_TYPE_H264_SVC;
 }
 
+// IsSameFormat accepts any two FEC formats. Where both protected numbers belong to the same
+// numbering, as among the answers of one peer, FEC formats are told apart by the number they
+// protect and by their algorithm.
+bool IsSameFormatOrFec(const media::CMediaFormat& first, const media::CMediaFormat& second)
+{
+    const auto* a = dynamic_cast<const media::CFECFormat*>(&first);
+    const auto* b = dynamic_cast<const media::CFECFormat*>(&second);
+    if (a && b) {
+        return a->getProtectedPayloadCode() == b->getProtectedPayloadCode() &&
+               a->getFecAlgorithm() == b->getFecAlgorithm();
+    }
+    return CSDPDynamicPayloadValidatorHelper::IsSameFormat(first, second);
+}
+
 constexpr char kClassName[] = "CSDPDynamicPayloadValidatorHelper";
 using Prefix = CCallLog<kClassName>;
 
@@ -161,10 +175,22 @@
     // Adjusted numbers last for one pass; those handed out by an earlier pass and never saved
     // become available again.
     m_AdjustedFormats[lineIndex].clear();
+    // Which FEC formats belong to which codec is read before any number moves. Later on, two codecs
+    // that trade numbers can both stand under one number for a while.
+    std::map<const media::CMediaFormat*, std::vector<media::CFECFormat*>> protectors;
     std::vector<media::CMediaFormat*> formats;
+    std::vector<media::CMediaFormat*> fecFormats;
     for (const auto& format : capabilities.GetFormats()) {
-        formats.push_back(format.get());
-    }
+        auto* fec = dynamic_cast<media::CFECFormat*>(format.get());
+        if (!fec) {
+            formats.push_back(format.get());
+            continue;
+        }
+        fecFormats.push_back(fec);
+        protectors[capabilities.FindFormatByPayloadType(fec->getProtectedPayloadCode())].push_back(fec);
+    }
+    // The FEC formats come last, so that the codecs they are compared by have their new numbers.
+    formats.insert(formats.end(), fecFormats.begin(), fecFormats.end());
     std::vector<const media::CMediaFormat*> homeless;
     for (media::CMediaFormat* format : formats) {
         const std::uint32_t old = format->GetPayloadType();
@@ -188,9 +214,10 @@
         if (same) {
             continue;
         }
-        // The FEC format still refers to the old number, so that number finds it. A FEC format has
-        // no FEC of its own here.
-        media::CFECFormat* protecting = fec ? nullptr : capabilities.FindFecFormatBasedOnPayloadCode(old);
+        // A codec can have several FEC formats, one per algorithm. A FEC format has no FEC of its
+        // own here.
+        const std::vector<media::CFECFormat*> protecting =
+            fec ? std::vector<media::CFECFormat*>() : protectors[format];
         const std::uint32_t renumbered = GetNewDynamicPayloadCode(lineIndex, *format, capabilities);
         VT_LOG_DEBUG << Prefix{m_unCallId, kOperation} << (fec ? ": Update fec payload code for " : ": Update payload code for ")
                      << format->GetCodecString() << " from " << old << " to " << renumbered;
@@ -198,21 +225,19 @@
             // Every dynamic number is taken: the format has no place in this offer.
             VT_LOG_ERROR << Prefix{m_unCallId, kOperation} << ": No free dynamic payload type for "
                          << format->GetCodecString() << "; it is left out";
-            // The FEC format goes out along with its codec, as it would otherwise protect a number
-            // that is no longer in the offer.
+            // The FEC formats go out along with their codec, as they would otherwise protect a
+            // number that is no longer in the offer.
             homeless.push_back(format);
-            if (protecting) {
-                homeless.push_back(protecting);
-            }
+            homeless.insert(homeless.end(), protecting.begin(), protecting.end());
             continue;
         }
         format->SetPayloadType(renumbered);
-        if (protecting) {
+        for (media::CFECFormat* protector : protecting) {
             VT_LOG_DEBUG << Prefix{m_unCallId, kOperation} << ": Update protected payloadcode from "
-                         << protecting->getProtectedPayloadCode() << " to " << renumbered;
-            // This has to follow the codec at once: if the FEC format comes later in the loop,
+                         << protector->getProtectedPayloadCode() << " to " << renumbered;
+            // This has to follow the codec at once: the FEC format comes later in the loop, and
             // IsSameFecFormat uses its protected number to find the codec in these capabilities.
-            protecting->setProtectedPayloadCode(renumbered);
+            protector->setProtectedPayloadCode(renumbered);
         }
     }
     // Removal waits until the loop is over because the loop walks raw pointers into the
@@ -333,8 +358,9 @@
             for (const FormatPtr& held : answered) {
                 // An equal number or an equal format is enough to count as listed, so the first
                 // one seen stays. With H.264 held at 97, the same setup arriving at 98 is not
-                // added.
-                listed = listed || held->GetPayloadType() == format->GetPayloadType() || IsSameFormat(*held, *format);
+                // added. FEC formats for different codecs are different formats.
+                listed = listed || held->GetPayloadType() == format->GetPayloadType() ||
+                         IsSameFormatOrFec(*held, *format);
             }
             if (!listed) {
                 answered.push_back(FormatPtr(format->clone()));
@@ -352,8 +378,38 @@
     if (line == m_AnsweredFormats.end() || line->second.empty()) {
         return;
     }
+    // A FEC format goes in only beside the codec it protects: the offer must have the protected
+    // number, and it must stand for the codec the peer answered with, if that one is held. Nothing
+    // is added when the FEC format's own number is taken or the same protection is there already.
+    const auto reofferFec = [&](const media::CFECFormat& fec) {
+        const std::uint32_t protectedCode = fec.getProtectedPayloadCode();
+        const media::CMediaFormat* codec = nullptr;
+        for (const FormatPtr& held : line->second) {
+            if (held && held->GetPayloadType() == protectedCode) {
+                codec = held.get();
+            }
+        }
+        bool codecOffered = false;
+        for (const auto& format : capabilities.GetFormats()) {
+            if (format->GetPayloadType() == fec.GetPayloadType() || IsSameFormatOrFec(*format, fec)) {
+                return;
+            }
+            codecOffered = codecOffered || (format->GetPayloadType() == protectedCode &&
+                                            (!codec || IsSameFormat(*format, *codec)));
+        }
+        if (codecOffered) {
+            capabilities.AddFormat(fec);
+            VT_LOG_DEBUG << Prefix{m_unCallId, "ReofferPreviousDynamicPayloadTypes"} << " Added answered FEC format "
+                         << fec.GetPayloadType();
+        }
+    };
     for (const FormatPtr& answered : line->second) {
         if (!answered) {
+            continue;
+        }
+        if (const auto* answeredFec = dynamic_cast<const media::CFECFormat*>(answered.get())) {
+            // If its codec is added further on, the FEC format goes in there.
+            reofferFec(*answeredFec);
             continue;
         }
         bool matched = false;
@@ -382,9 +438,7 @@
         for (const FormatPtr& other : line->second) {
             const auto* fec = dynamic_cast<const media::CFECFormat*>(other.get());
             if (fec && fec->getProtectedPayloadCode() == answered->GetPayloadType()) {
-                capabilities.AddFormat(*fec);
-                VT_LOG_DEBUG << Prefix{m_unCallId, "ReofferPreviousDynamicPayloadTypes"} << " Added answered FEC format "
-                             << fec->GetPayloadType();
+                reofferFec(*fec);
             }
         }
     }
